Some failure texts for scenario script authors misstate or omit what was found. When a filtered component reference picks nothing, the message reads as if no instance were live, or counts the matching ones as "live", so a wrong filter value looks like a missing object. A one-element list is said to have "1 items". Log checks leave out the searched text when it comes from a pref or reference, report an unset pref as a plain 0, and blame `~` when the script wrote `!~`. Make these texts accurate; whether a check holds must not change.

The texts built here are what a script author has to work from when a scenario fails, so a wrong word in them costs real time. The clearest case is the Component branch of `Resolve`. It compares `n` with `found.size()`, and `found` is the list left after the filters have run. Both messages nevertheless talk about "live" instances. The word is right for a plain `@Door`, but wrong as soon as a filter has removed candidates that are perfectly alive.

Take three live doors, none with `id` equal to 7, and the reference `@Door[id=7]`. Today the author reads "no live @Door[id=7]", which is the same message as when the scene has no doors at all. With five doors of which two match, `@Door[id=7]#2` gives "no @Door[id=7]#2 (2 live)", although five are live. I want these to read "no live @Door[id=7] (0 of 3 live match)" and "no @Door[id=7]#2 (2 of 5 live match)". The first number then points at the filter and the second at the scene.

The total is not available in `Resolve`, because `Instances` fills only the filtered list. Returning a second number from it would change a member declared in the header, which is too much for a wording fix. Asking `host_.ComponentsOfType` again on the failing path is enough: the host describes its result as the live instances of a type, and its size is the number I need. The price is one more host query when a filtered lookup fails, including on each attempt while a script waits for an instance. A successful lookup pays nothing, and an unfiltered one reuses `found.size()`.

Formatting the count goes into a small helper beside `Described`, which keeps the branch in `Resolve` short. Its cases matter. With nothing live it adds no suffix, so "no live @Door" stays as it is, and so does the filtered message in an empty scene. Without filters it gives only the live count, so `@Door#2` with two doors still ends in "(2 live)", as the comment above that code says. Only filtered lookups with something live get the new form. The outcome is still Missing in all these cases, and that matters because `until` keeps waiting through Missing but not through Error.

The index message in the same function has a smaller fault: it always appends " items)", so a list of one is reported as "(1 items)". Choosing the noun by `list.size() == 1` settles that. Empty lists and longer ones keep the plural and therefore their present text. The bound itself is correct and stays untouched.

The log branch of `Check` has three faults of the same sort. `actual` is just "in the log" or "not in the log", even when the text came from a pref or a reference and the author cannot read it off the script. The comparison path further down probably already describes a non-literal right side, so the log path should follow the same rule. If a pref holds "level 3" and the log lacks it, the result should be "\"level 3\" not in the log" instead of "not in the log". A literal is already spelled out in the expression, so its text stays short.

The other two faults are in the error for a value that is not a string. `ValueOf` turns an unset pref into 0 and drops the flag, so the author sees "log ~ needs a string, got 0" and looks for a stored zero that does not exist. The operator is also fixed as `~`, even for `!~`. Calling `Evaluate` keeps `unsetPref`. I still substitute 0, so that the value reads as before, and `Described` then adds the marker. For an unset pref under `!~` the message becomes "log !~ needs a string, got 0 (not set)". It is still an Error, and the log is still not searched.

Tests should pin the filtered messages with zero and with some matches, the unfiltered "(2 live)" text, and a filtered lookup in an empty scene. They should also cover list sizes of one and two, and both log operators with a literal, a stored pref and an unset one. Any existing test that compares one of the changed messages in full would need checking, although the old wording mostly survives inside the new. The value of `held` must be the same in each case, since `found` is still compared with whether the expression is `LogHas`.

@@ -37,6 +37,16 @@
             return ref.type;
     }
     return ref.text;
+}
+
+// What a `@Type` lookup had to pick from, to follow its message: `matched` of the `live` instances
+// passed the filters. Without filters the two numbers are equal, so one is enough. With nothing
+// live the message already says so.
+std::string LiveText(const Reference& ref, size_t matched, size_t live) {
+    if (live == 0) return "";
+    const std::string count = std::to_string(live) + " live";
+    if (ref.filters.empty()) return " (" + count + ")";
+    return " (" + std::to_string(matched) + " of " + count + " match)";
 }
 
 std::string Described(const Evaluated& e) {
@@ -84,8 +94,12 @@
             // = 2, which is not below 2, so the result is Missing with "(2 live)".
             const size_t n = static_cast<size_t>(ref.ordinal.value_or(0));
             if (n >= found.size()) {
-                if (found.empty()) return Outcome::Missing("no live " + text);
-                return Outcome::Missing("no " + text + " (" + std::to_string(found.size()) + " live)");
+                // `found` holds only what passed the filters, so the host is asked once more for the
+                // number of live instances. That tells a wrong filter from an empty scene.
+                const size_t live =
+                    ref.filters.empty() ? found.size() : host_.ComponentsOfType(ref.type).size();
+                return Outcome::Missing((found.empty() ? "no live " : "no ") + text +
+                                        LiveText(ref, found.size(), live));
             }
             out = found[n];
             break;
@@ -122,7 +136,8 @@
             const size_t index = static_cast<size_t>(step.index);
             if (index >= list.size())
                 return Outcome::Missing(text + "[" + std::to_string(step.index) + "] is past the end (" +
-                                        std::to_string(list.size()) + " items)");
+                                        std::to_string(list.size()) +
+                                        (list.size() == 1 ? " item)" : " items)"));
             // `list` refers into `out`, so the item is copied before `out` is overwritten.
             Value item = list[index];
             out = std::move(item);
@@ -219,15 +234,21 @@
     held = false;
     actual.clear();
     if (expr.kind != Expr::Kind::Compare) {
-        Value text;
-        // An unset pref arrives here as 0, so it fails the string test below instead of searching
-        // the log for nothing.
-        if (Outcome o = ValueOf(expr.rhs, text); !o.ok()) return o;
-        if (!text.IsString()) return Outcome::Error("log ~ needs a string, got " + text.ToString());
-        const bool found = host_.LogContains(text.AsString());
+        const bool wanted = expr.kind == Expr::Kind::LogHas;
+        Evaluated text;
+        if (Outcome o = Evaluate(expr.rhs, text); !o.ok()) return o;
+        // An unset pref reads as 0, so it fails the string test below instead of searching the log
+        // for nothing, and the message marks it as not set.
+        if (text.unsetPref) text.value = Value(0);
+        if (!text.value.IsString())
+            return Outcome::Error(std::string("log ") + (wanted ? "~" : "!~") + " needs a string, got " +
+                                  Described(text));
+        const bool found = host_.LogContains(text.value.AsString());
         // One line serves both forms: `~` holds when the text was found, `!~` when it was not.
-        held = found == (expr.kind == Expr::Kind::LogHas);
+        held = found == wanted;
         actual = found ? "in the log" : "not in the log";
+        // A literal can be read in the expression; any other text is spelled out here.
+        if (expr.rhs.kind != Operand::Kind::Literal) actual = Described(text) + " " + actual;
         return {};
     }
     Evaluated lhs, rhs;
